The mouse input tests do more work on the message log than their checks need. The check of button and modifier state searches the whole log again for messages it has already fetched, and the mouse sequence compares each of a window's messages with a table of kinds. Make both cheaper, with every present check kept, and have a missing move or release fail cleanly.

Both places read the message log, which holds every message the test windows receive and not only the mouse ones. In the loop over the cases, the checks call `Received` five times: twice for `WM_LBUTTONDOWN`, twice for `WM_MOUSEMOVE` and once for `WM_LBUTTONUP`. Each call goes through the log from start to end and builds a new vector of copies. Nothing is sent between those calls, so the second search for the same kind can only give the same answer. With n messages in the log, one case visits 5n entries where 3n are enough.

`MouseSequence` already makes a single pass, but for each message of the window it runs `std::find` over the seven entries of `kMouseMessages`. A message that is not a mouse message costs the most, because all seven entries are compared before it is rejected. `WM_PAINT`, 0x000F, is such a message. The seven kinds are numbered 0x0200 to 0x0206 without a gap, from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`, so a range test accepts exactly the same set. It rejects `WM_PAINT` at the first comparison and accepts `WM_RBUTTONDBLCLK` after two comparisons instead of six. `WM_MBUTTONDOWN`, 0x0207, stays outside the range, just as it is missing from the table.

The range relies on the numbering, which a reader can't see from the names alone. I therefore put the reason in the comment and add a `static_assert` that the two ends are six apart, which leaves room for seven numbers and no more. These are the fixed Windows values, so I don't expect them to move, but the assertion costs nothing at run time. In the loop I keep one result for each kind in a local vector. A single pass that collects all three kinds would save a little more, but it would need another helper or a check of positions in a mixed list. Three named vectors keep the checks as readable as they are now.

Holding the results also shows a weakness: only the button down has its count checked before element 0 is read. If the move or the release gave no message, `[0]` would index an empty vector, which is undefined behaviour and not a test failure. One move and one release are sent after the button down, so I assert a count of one for each of them as well. A duplicate message then fails too, where today it would pass unnoticed.

The expected values stay the same. For a case whose `expected` is `MK_LBUTTON | MK_SHIFT`, which is 0x0005, the move must still carry 0x0007 and the release 0x0004, and the move's position must still be 7, 8. The logs in these tests are probably short, so the gain in time is small. It grows with the number of messages the window layer sends and with any cases added to the loop later.

@@ -45,10 +45,14 @@
     Mouse(hwnd, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-// Only these are kept by MouseSequence, so other messages that the same events may cause don't
-// disturb a comparison.
-constexpr UINT kMouseMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                   WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MOUSEMOVE};
+// Only moves and the messages of the left and right buttons are kept by MouseSequence, so other
+// messages that the same events may cause don't disturb a comparison. The seven numbers follow
+// each other without a gap, so a range test is enough and the log needs no search in a table.
+constexpr bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+}
+static_assert(WM_RBUTTONDBLCLK - WM_MOUSEMOVE == 6, "the range holds the seven mouse messages");
 
 // Goes through the whole log once and keeps its order, so the result shows how the different
 // messages followed each other.
@@ -56,7 +60,7 @@
 {
     std::vector<UINT> order;
     for (const LoggedMessage& m : messageLog)
-        if (m.hwnd == hwnd && std::find(std::begin(kMouseMessages), std::end(kMouseMessages), m.message) != std::end(kMouseMessages))
+        if (m.hwnd == hwnd && IsMouseMessage(m.message))
             order.push_back(m.message);
     return order;
 }
@@ -103,11 +107,18 @@
         // in the next argument.
         Mouse(hwnd, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, c.modifiers);
         Mouse(hwnd, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton, c.modifiers);
-        ASSERT_EQ(Received(hwnd, WM_LBUTTONDOWN).size(), 1u);
-        EXPECT_EQ(Received(hwnd, WM_LBUTTONDOWN)[0].wParam, c.expected);
-        EXPECT_EQ(Received(hwnd, WM_MOUSEMOVE)[0].wParam, c.expected | MK_RBUTTON);
-        EXPECT_EQ(Received(hwnd, WM_MOUSEMOVE)[0].lParam, MakePointLParam(7, 8));
-        EXPECT_EQ(Received(hwnd, WM_LBUTTONUP)[0].wParam, c.expected & ~MK_LBUTTON); // released
+        // Received goes through the whole log and copies what it finds, so it is called once for
+        // each kind of message.
+        const auto downs = Received(hwnd, WM_LBUTTONDOWN);
+        const auto moves = Received(hwnd, WM_MOUSEMOVE);
+        const auto ups = Received(hwnd, WM_LBUTTONUP);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, c.expected);
+        EXPECT_EQ(moves[0].wParam, c.expected | MK_RBUTTON);
+        EXPECT_EQ(moves[0].lParam, MakePointLParam(7, 8));
+        EXPECT_EQ(ups[0].wParam, c.expected & ~MK_LBUTTON); // released
     }
 }
 
